When the other EXIF data does not all fit ahead of a maker note that stays at its source offset, the note is written first and the space before it is filled with zeros, while the tag values and the GPS and Interop directories go behind it. That makes the structure larger than it need be, and a JPEG APP1 block has only a 16-bit length. Use that space for whatever values and directories fit there, and write the rest after the note. The note must keep its source offset wherever it keeps it today, and output where everything already fits must not change.

The present layout is an all-or-nothing choice. `fitsBeforeMakerNote` adds up a bound for all four directories, and `noteFirst` is true when the note is to be written and that sum does not fit between the current offset and `makerNoteOffset`. In that case the maker note is written before anything else, and the IFD0 values, the EXIF values and the Interop and GPS directories all follow it.

The cost comes from `addValueAt`. When the note goes back to `sourceOffset`, the stream has to be padded from its current position up to that offset, and the padding is zeros. Writing the note first means that this gap is as large as it can be. One long value is enough to cause it, because the decision is made for all the tags together.

This matters most for JPEG output. I know that the code building the APP1 block gives up first the source offset and then the note itself when the note would push the block past its 16-bit length. Every wasted byte in the gap brings that point closer. For a TIFF file the waste is only file size, but it is just as pointless.

Take a structure where the current offset is 8 and the note lay at 900, so there are 892 bytes in front of it. Suppose IFD0 holds a 1001-byte description and a 20-byte model name, the EXIF directory has twelve 8-byte rationals, and GPS has six entries, three of them with 24-byte values. The description alone breaks the bound, so today the note goes first, bytes 8 to 899 are zeros, and everything else comes after the note.

Under the new layout I walk through the tags with those 892 bytes as a budget. The description needs 1002 bytes with its pad byte and is left for later. The model takes 21, the twelve rationals take 108, and the GPS directory takes 154 with its values. They all fit. In the stream they end at 274, so 626 bytes of zeros remain instead of 892, and only the description and the closing directories come after the note. The result is 266 bytes shorter, give or take alignment.

The split is possible because of how `TIFFEntryList` works. Out-of-line values are written the moment their entry is added, while the directory is written last and sorts its entries by tag. IFD0 and the EXIF directory can therefore have some values before the note and others behind it without a reader noticing. The EXIF directory itself has to come after the note, since it contains the note's entry, and the caller writes IFD0 later still.

The Interop and GPS directories are different, because each is written in one go and a pointer to it is stored in its parent. I treat each of them as a single unit that goes wholly before the note or wholly after it. That way there is exactly one pointer for each directory that has tags, and an empty one leaves no pointer, as now.

The estimate must never be too small. If the early values ran past the source offset, the note would lose its place, which is worse than a few wasted zeros. A value of more than 4 bytes is therefore counted with one pad byte, and a directory is counted with its entry count, 12 bytes per entry, its next-directory field and a pad byte. Since each item is accepted only when its bound is within the remaining budget, the position after the early part cannot exceed `makerNoteOffset`. The gap also cannot be larger than it is today, so the limit in `kMaxMakerNoteGap` does not start rejecting notes that it accepts now.

With that rule in place, the separate test for whether everything fits is no longer needed. If the old sum fits, every item is accepted, because the old bound counts at least as much per directory as the new one. All directories are then written before the note in the same order as now: IFD0 values, EXIF values, Interop, GPS. Output in that case stays the same, and one path replaces two.

The opposite extreme also falls out naturally. When the source offset lies at or behind the current position, as when pixel data already occupies that part of a TIFF file, the budget is 0. Only values that sit inside their entries are accepted, and they put nothing in the stream, so the note still lands at the current position. A note that comes from the record rather than from source tags should behave likewise, since its source offset is probably 0, the declared default.

I considered seeking back after writing the note and filling the zeros in afterwards. That fights the list class, which takes offsets from the stream position and expects to append. I also considered sorting the values by size to pack the gap tighter, but walking them in tag order and skipping what is too large already recovers most of the space, and it keeps the output order easy to predict. Skipping rather than stopping is important, because otherwise a long description at the start of IFD0 would block everything behind it.

One side effect is worth stating. The budget depends only on the recorded source offset and the current position, so a note that can move freely may also end up between two groups of values when not everything fits. Its contents do not depend on where it lies, or it is rebased to the offset it gets, so readers find the same data. I prefer this to a second condition about the note's layout in the planning code. When there is no note to write, the early pass is skipped altogether, and the order is the plain one.

`addMakerNote` now runs only inside the branch that has already established that there is a note, so its own check becomes redundant and can go. I also give the 4-byte inline limit and the 12-byte entry size names, since the budget relies on the same limit that `placeSourceMakerNote` uses to decide whether a tiny note sits in its entry.

A test should build a record with a header-relative note at a known offset, one value too long for the gap, several short ones and a GPS directory. It should check that the note keeps its offset and bytes, that every tag reads back with its value, that the short values and the GPS directory lie below the note, and that the long value lies above it. A value whose bound exactly equals the remaining budget, and one that is a byte longer, pin down the comparison. A further case where everything fits should confirm that the note still comes after all the values.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace pelmora {
 
@@ -41,6 +42,9 @@
 // Padding a TIFF file may take to keep a maker note at its old offset; past it, the note is
 // rebased instead.
 constexpr uint32_t kMaxMakerNoteGap = 1u << 20;
+// A value of at most this many bytes sits in its directory entry.
+constexpr size_t kMaxInlineValue = 4;
+constexpr size_t kDirectoryEntrySize = 12;
 constexpr int kDefaultDpi = 300;
 
 // A decimal number, or 0 when the text is not one.
@@ -167,6 +171,26 @@
         list.addValue(tag, static_cast<TIFFFieldType>(v.type), v.count, v.bytes);
 }
 
+// Writes a whole sub-directory and the pointer to it in `parent`; one without tags gets neither.
+void addSubDirectory(TIFFEntryList& parent, uint16_t pointer, const ExifTagMap& tags)
+{
+    if (tags.empty())
+        return;
+    TIFFEntryList list = parent.sibling();
+    addValues(list, tags);
+    parent.addLong(pointer, list.writeDirectory(0));
+}
+
+// Writes the values of IFD0 and the EXIF directory, whose entries stay in their lists, and the
+// Interop and GPS directories complete.
+void addDirectories(TIFFEntryList& ifd0, TIFFEntryList& exif, const ExifTagMaps& maps)
+{
+    addValues(ifd0, maps[D::Ifd0]);
+    addValues(exif, maps[D::Exif]);
+    addSubDirectory(exif, kInteropPointer, maps[D::Interop]);
+    addSubDirectory(ifd0, kGpsPointer, maps[D::Gps]);
+}
+
 void placeSourceMakerNote(TIFFEntryList& exif, const ExifSourceEntry& note, uint32_t sourceOffset,
     const R& record, const ExifWriteOptions& options)
 {
@@ -184,7 +208,7 @@
         exif.addValueAt(kMakerNote, note.type, note.count, bytes, sourceOffset);
         return;
     }
-    if (bytes.size() <= 4) {
+    if (bytes.size() <= kMaxInlineValue) {
         exif.addValue(kMakerNote, static_cast<TIFFFieldType>(note.type), note.count, bytes);
         return;
     }
@@ -216,23 +240,59 @@
     return record.EXIF_SourceTags.find(D::Exif, kMakerNote) != nullptr;
 }
 
-// Whether the other values and directories, written from `position` on, leave room for a
-// maker note at the offset it had in the source (a bound: every value counted with a pad byte).
-bool fitsBeforeMakerNote(const ExifTagMaps& maps, const R& record, uint32_t position)
-{
-    uint64_t bytes = 0;
-    for (const ExifTagMap& dir : maps.dirs) {
-        bytes += 2 + 12 * (dir.size() + 2) + 4 + 1;
-        for (const auto& [tag, value] : dir)
-            bytes += value.bytes.size() > 4 ? value.bytes.size() + 1 : 0;
-    }
-    return position + bytes <= record.EXIF_SourceTags.makerNoteOffset;
+// The most a value takes outside its entry: its bytes and a pad byte.
+uint64_t outOfLineBytes(const ExifOutValue& value)
+{
+    return value.bytes.size() > kMaxInlineValue ? value.bytes.size() + 1 : 0;
+}
+
+// The most a whole directory takes: a pad byte, the entry count, the entries, the
+// next-directory offset and the values.
+uint64_t directoryBytes(const ExifTagMap& tags)
+{
+    uint64_t bytes = 1 + 2 + kDirectoryEntrySize * tags.size() + 4;
+    for (const auto& [tag, value] : tags)
+        bytes += outOfLineBytes(value);
+    return bytes;
+}
+
+// The bytes from `position` up to the offset the maker note had in the source; 0 when that
+// offset is already passed.
+uint64_t roomBeforeMakerNote(const R& record, uint32_t position)
+{
+    const uint32_t offset = record.EXIF_SourceTags.makerNoteOffset;
+    return offset > position ? offset - position : 0;
+}
+
+// Moves out of `maps` what is sure to fit into `room` bytes: single values of IFD0 and the EXIF
+// directory, the Interop and GPS directories only whole. What is too long is passed over, so
+// that it does not keep out the shorter ones after it.
+ExifTagMaps takeFitting(ExifTagMaps& maps, uint64_t room)
+{
+    ExifTagMaps taken;
+    for (D kind : {D::Ifd0, D::Exif}) {
+        ExifTagMap& tags = maps[kind];
+        for (auto it = tags.begin(); it != tags.end();) {
+            const auto current = it++;
+            const uint64_t bytes = outOfLineBytes(current->second);
+            if (bytes > room)
+                continue;
+            room -= bytes;
+            taken[kind].insert(tags.extract(current));
+        }
+    }
+    for (D kind : {D::Interop, D::Gps}) {
+        const uint64_t bytes = directoryBytes(maps[kind]);
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        taken[kind] = std::exchange(maps[kind], {});
+    }
+    return taken;
 }
 
 void addMakerNote(TIFFEntryList& exif, const R& record, const ExifWriteOptions& options)
 {
-    if (!hasMakerNote(record, options))
-        return;
     const TIEExifSourceTags& source = record.EXIF_SourceTags;
     if (const ExifSourceEntry* note = source.find(D::Exif, kMakerNote))
         placeSourceMakerNote(exif, *note, source.makerNoteOffset, record, options);
@@ -289,23 +349,13 @@
     addContainerTags(maps, record, options, makerNote, be);
 
     TIFFEntryList exif = ifd0.sibling();
-    const bool noteFirst = makerNote && !fitsBeforeMakerNote(maps, record, ifd0.currentOffset());
-    if (noteFirst)
+    if (makerNote) {
+        // What fits goes before the note's old offset, in place of padding; the rest follows it.
+        const uint64_t room = roomBeforeMakerNote(record, ifd0.currentOffset());
+        addDirectories(ifd0, exif, takeFitting(maps, room));
         addMakerNote(exif, record, options);
-    addValues(ifd0, maps[D::Ifd0]);
-    addValues(exif, maps[D::Exif]);
-    if (!maps[D::Interop].empty()) {
-        TIFFEntryList interop = ifd0.sibling();
-        addValues(interop, maps[D::Interop]);
-        exif.addLong(kInteropPointer, interop.writeDirectory(0));
-    }
-    if (!maps[D::Gps].empty()) {
-        TIFFEntryList gps = ifd0.sibling();
-        addValues(gps, maps[D::Gps]);
-        ifd0.addLong(kGpsPointer, gps.writeDirectory(0));
-    }
-    if (!noteFirst)
-        addMakerNote(exif, record, options);
+    }
+    addDirectories(ifd0, exif, maps);
     if (!exif.entries().empty())
         ifd0.addLong(kExifPointer, exif.writeDirectory(0));
 }
